The tests for roaming text build arrangements of screens from typed text or from a host's rectangles, but none of them reads an arrangement back from its name. If that reading went wrong, a user's window layouts would quietly stay behind or be fitted to the wrong screens, and these tests would still pass.

Please cover it. A name made from a host's screens should give back the same arrangement, including screens left of or above the origin. Text that is no such name should tell no screens. Arrivals should treat an arrangement known by name like a typed one, and bring no layouts for an unreadable name.

An arrangement has two directions: a list of screens becomes a name, and a name becomes an arrangement again through `CArrangement::named`. The tests exercise the first direction and the default arrangement, which must not be known. The second direction has no check, although the header promises it in one line: the arrangement of a name, and an unknown one for whatever is no name.

The gap matters because of what an arrival does with the arrangement. `layoutsStayWhereNobodyToldTheScreens` shows that `IndexLayout` stays local when no arrangement is known. A parser that wrongly rejected a good name would therefore produce no error at all: the layouts would just stay as they were. A parser that misread a number would fit windows to a screen that does not exist.

I see two levels to pin down. The first is the value itself: from screens to a name and back. The second is the effect on `arrivedText`, where a named arrangement has to do the same as a typed one. Checking only the value would leave open whether the screens that come out of a name are usable for fitting, so I want both.

For the value, the obvious choice is a list of literal names with literal expected rectangles. I prefer to start from `ArrangedScreen` values, let the constructor make the name, and read that name back. The test then does not have to state how several screens are sorted when one of them has a negative origin. That order is a detail of the name which I would have to guess, and the round trip does not need it.

The round trip compares names first. Since the scale is part of the name, equal names also show that a scale such as 1.5 or 1.25 survives. For the single screen of 2560 by 1440 at 1920,0 with scale 1.5, the name should be `2560x1440@1920,0*1.5`, and reading it must give that same text again. Today a wrong result for this input goes unnoticed here; with the new check it fails the row.

Equal names alone are not enough, because an implementation could keep the text and get the rectangles wrong. So I also compare the places. The header says that screens are numbered in the order in which they were told, and a host may tell them in another order than the name does. A direct comparison of the two vectors could fail for a correct program. A small helper, `places`, collects the rectangles and sorts them by their left edge and then by their top edge, which makes the comparison independent of that order.

I compare against the places of the arrangement built from the host's screens, not against the `QRect` values in the test data. Both sides then went through `CArrangement`, and the test says exactly what it means: the name loses nothing that the arrangement had. The numbers are checked separately, since an arrangement read from a name should number its screens from 1 on.

The rows should include the inputs where a parser is likely to slip. A screen at the origin is the plain case. A screen away from the origin with a fractional scale tests the remaining fields. The row with screens on both sides has one at -1280,0, and the row with a screen above has one at 0,-2160, so a minus sign occurs in each coordinate. None of the screens in a row overlap, which keeps the data within what a real desktop can be.

The other half of the promise is about text that is no name. I use an empty text, a plain word, the typed form `1920x1080+0+0`, a size without a place, and a good screen followed by a word. The typed form is the most interesting of these, because it is valid input for `screensFromText` and easy to confuse with a name. The last one checks that a half-readable name is not taken as half an arrangement: `1920x1080@0,0*1;desk` must not become a single screen. Each row expects an arrangement that is not known and has no screens.

I leave out borderline spellings, such as a trailing semicolon or a missing scale. The header does not say whether those are accepted, so a check would lay down a decision that the program has not clearly made. The rows I keep are texts that nobody could reasonably call the name of an arrangement.

At the level of arrivals, the first case extends `layoutsStayWhereNobodyToldTheScreens`. There the arrival has no second text and a default arrangement. I add an arrival whose second text is present but whose arrangement comes from `desk`. The header states that neither the layouts of the text nor those of its own arrangement come when nobody has told the screens, so `IndexLayout` must again equal the one of `sample()`. The arriving text is that of `otherUser()`, which should differ from the sample in that section, so the check can really fail if the layouts come through.

The second case belongs in `otherLayoutsAreBroughtOntoTheScreens`, where the layouts are fitted to a typed screen of 1024 by 768 at the origin. The same arrival with `CArrangement::named("1024x768@0,0*1")` should give the same sections. I compare with `allSections`, which does not depend on formatting or on the order of sections, instead of comparing bytes, because byte equality of a merged file is not what this test is about. If the name were rejected, the layouts would not come to the empty local file and the comparison would fail.

The data-driven test needs a column of screens, and `QTest::addColumn` needs a metatype for it. Qt provides the one for `QVector` by itself once the element type is declared, so a single `Q_DECLARE_METATYPE` for `roaming::ArrangedScreen` is enough. It has to stand at global scope and before the first use, which puts it directly after the using declarations. I considered columns of plain rectangles and a single scale, but then a row could not mix scales, and different scales on neighbouring screens are an ordinary desk.

The comment at the top says that the data-driven tests run over every file in four test-data folders. With rows of screens and of names this would be misleading, so it should speak of the data-driven tests that take a path. It should also mention that arrangements are read back from their names, because that is now part of what these tests cover.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's promises and on arrivals that are already tested with typed screens. What still has to be checked by running them is that `named` really rejects the half-readable text as a whole; if it does not, the program breaks its own description, and that is precisely what the row is there to show.

@@ -4,8 +4,9 @@
  * one section alone, and the section rules and local options decide which parts move. The helpers
  * parse text into DOM or ElementTree, set one attribute, build a second user from the sample, and
  * strip comments and instructions. Most checks compare per-section trees, so section order and
- * formatting do not matter but content does. The data-driven tests run over every file in four
- * test-data folders.
+ * formatting do not matter but content does. The data-driven tests that take a path run over every
+ * file in four test-data folders. Arrangements of screens are named and read back from their names,
+ * and an arrival must treat one that is known by its name as one that somebody has typed.
  */
 #include "librarytest.h"
 
@@ -23,6 +24,9 @@
 using roaming::Arrival;
 using roaming::CArrangement;
 using roaming::Rule;
+
+// For the columns of data-driven tests; Qt derives the one of the vector from it.
+Q_DECLARE_METATYPE(roaming::ArrangedScreen)
 
 namespace {
 
@@ -99,6 +103,20 @@
 CArrangement screens(const QString& text)
 {
     return CArrangement(inspect::screensFromText(text).screens);
+}
+
+// Where the screens are, from left to right and from top to bottom: a host may tell them in another
+// order than their name does.
+QVector<QRectF> places(const CArrangement& arrangement)
+{
+    QVector<QRectF> all;
+    for (const inspect::Screen& each : arrangement.screens()) {
+        all.append(each.rect);
+    }
+    std::sort(all.begin(), all.end(), [](const QRectF& left, const QRectF& right) {
+        return left.x() != right.x() ? left.x() < right.x() : left.y() < right.y();
+    });
+    return all;
 }
 
 QByteArray outgoing(const QByteArray& live)
@@ -136,6 +154,10 @@
     void layoutsOfThisArrangementComeBack();
     void otherLayoutsAreBroughtOntoTheScreens();
     void anArrangementIsNamedInOneOrder();
+    void anArrangementIsReadFromItsName_data();
+    void anArrangementIsReadFromItsName();
+    void whatIsNoNameTellsNoScreens_data();
+    void whatIsNoNameTellsNoScreens();
     void aHeldSectionTravelsAlone();
     void whatIsNoUserFileNeitherLeavesNorArrives_data();
     void whatIsNoUserFileNeitherLeavesNorArrives();
@@ -357,6 +379,10 @@
     const QByteArray made = arrived(sample(), { text, std::nullopt, {} });
     // With no arrangement known, the by-arrangement IndexLayout keeps the local tree.
     QCOMPARE(section(made, "IndexLayout"), section(sample(), "IndexLayout"));
+    // A text that is no name tells no screens either. Even layouts that are said to belong to the
+    // arrangement do not come then.
+    const QByteArray unnamed = arrived(sample(), { text, text, CArrangement::named("desk") });
+    QCOMPARE(section(unnamed, "IndexLayout"), section(sample(), "IndexLayout"));
 }
 
 void tst_roamingtext::layoutsOfThisArrangementComeBack()
@@ -391,6 +417,10 @@
     }
     // LayoutTemplates passes through unchanged.
     QCOMPARE(section(made, "LayoutTemplates"), section(sample(), "LayoutTemplates"));
+    // The same screen, known by the name of its arrangement, gives the same file as the typed one.
+    const CArrangement named = CArrangement::named("1024x768@0,0*1");
+    const QByteArray again = arrived({}, { outgoing(sample()), std::nullopt, named });
+    QCOMPARE(allSections(again), allSections(made));
 }
 
 void tst_roamingtext::anArrangementIsNamedInOneOrder()
@@ -405,6 +435,56 @@
     QCOMPARE(CArrangement(Screens { right, left }).name(), strName);
     // A default arrangement is not known.
     QVERIFY(!CArrangement().isKnown());
+}
+
+void tst_roamingtext::anArrangementIsReadFromItsName_data()
+{
+    using Screens = QVector<roaming::ArrangedScreen>;
+    const roaming::ArrangedScreen middle { { 0, 0, 1920, 1080 }, 1.0 };
+    const roaming::ArrangedScreen right { { 1920, 0, 2560, 1440 }, 1.5 };
+    // These two have a negative left and a negative top.
+    const roaming::ArrangedScreen left { { -1280, 0, 1280, 1024 }, 1.0 };
+    const roaming::ArrangedScreen above { { 0, -2160, 3840, 2160 }, 1.25 };
+    QTest::addColumn<Screens>("told");
+    QTest::newRow("one") << Screens { middle };
+    QTest::newRow("away from the origin") << Screens { right };
+    QTest::newRow("on both sides") << Screens { right, middle, left };
+    QTest::newRow("one above") << Screens { middle, above };
+}
+
+void tst_roamingtext::anArrangementIsReadFromItsName()
+{
+    QFETCH(QVector<roaming::ArrangedScreen>, told);
+    const CArrangement host(told);
+    const CArrangement back = CArrangement::named(host.name());
+    QVERIFY(back.isKnown());
+    // The name holds the scales, so they are compared with it.
+    QCOMPARE(back.name(), host.name());
+    QCOMPARE(back.screens().size(), told.size());
+    QCOMPARE(places(back), places(host));
+    for (int i = 0; i < back.screens().size(); ++i) {
+        QCOMPARE(back.screens()[i].nId, i + 1);
+    }
+}
+
+void tst_roamingtext::whatIsNoNameTellsNoScreens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a word") << QString("desk");
+    // What screensFromText() reads is no name.
+    QTest::newRow("typed screens") << QString("1920x1080+0+0");
+    QTest::newRow("a size alone") << QString("1920x1080");
+    // A part that can be read does not make a name of the whole.
+    QTest::newRow("a screen and a word") << QString("1920x1080@0,0*1;desk");
+}
+
+void tst_roamingtext::whatIsNoNameTellsNoScreens()
+{
+    QFETCH(QString, name);
+    const CArrangement none = CArrangement::named(name);
+    QVERIFY(!none.isKnown());
+    QVERIFY(none.screens().isEmpty());
 }
 
 void tst_roamingtext::aHeldSectionTravelsAlone()
